The non-finite test says that all three text functions must raise the right error for infinity of either sign and for NaN, yet several combinations are never tried: ResultText with NaN, for example, or PatternText with positive infinity. RoundToScale's overflow is likewise tried only for a positive value. Make these tests cover what they promise, so that a regression there cannot pass unnoticed.

The comment in NonFiniteValuesRaiseInsteadOfWritingLetters promises FloatOverflow for infinity of either sign and FloatInvalid for NaN in all three text functions. The checks beneath it do not deliver that. GeneralText gets both infinities and NaN, but ResultText gets only positive infinity, and PatternText gets only negative infinity and NaN. PatternText's two checks also use different patterns, so negative infinity is tried only in "0.00" and NaN only in "0.0000E+00". If ResultText started to return the text "nan" for a NaN, the test would still pass, although its comment says that this must not happen.

The cause is that the cases are picked by hand, one call at a time, so nothing shows which combinations are missing. I could append the missing calls to the list, but the next reader would again have to work out by hand whether it is complete. Loops over the separators and the two infinities make the coverage follow from the structure. Each loop body calls GeneralText, ResultText and PatternText, the last with a fixed and a scientific pattern, because the two notations may well be formatted by separate code. NaN needs no loop of its own, since one value is enough, but it goes through the same four calls for each separator. Every call made today is still among the combinations, so no check is lost.

Inside a loop, a failing EXPECT_THROW reports the expression `value` and not the number behind it. I therefore add a SCOPED_TRACE for the separator and another for the value. The separator trace uses the words "point" and "comma", because streaming a char16_t into a message may print a number or not compile at all, depending on the language version. The checks that the largest double and the smallest subnormal still print stay as they are.

RoundToScale has the same one-sided gap. Today 1e307 at scale 100000000 must throw, because the product 1e315 is past the largest double, about 1.8e308. The value -1e307 gives -1e315, which is just as far out of range, but no check covers it. A range test that compared only against the positive limit would go unnoticed. I add the negative value, and I also add both signs at scale 10. There the products are 1e308 and -1e308, which still fit, so the results must print as "1E307" and "-1E307". That shows that the throw comes from the scaled product and not from the size of the input.

The new expectations rest on rules already stated: NaN is an invalid operation, an infinity is an overflow, and narrowing beyond the double range raises FloatOverflow. ResultText probably rounds before it formats, so its NaN case is the one to watch on the first run: the error has to be FloatInvalid, whichever step raises it. I leave RoundToScale with non-finite input alone, because the promise in the comment is about the text functions.

@@ -142,17 +142,26 @@
 // A value that is no longer a number is the failure that produced it, never the text "inf".
 TEST(TextForms, NonFiniteValuesRaiseInsteadOfWritingLetters) {
     // Infinity of either sign must give FloatOverflow and NaN must give FloatInvalid in all three
-    // text functions. The largest double and the smallest subnormal still print.
+    // text functions, with either separator, and for PatternText in a fixed and a scientific
+    // pattern. The largest double and the smallest subnormal still print.
     const double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(zerval::GeneralText(infinity, u'.'), zerval::FloatOverflow);
-    EXPECT_THROW(zerval::GeneralText(-infinity, u','), zerval::FloatOverflow);
-    EXPECT_THROW(zerval::GeneralText(nan, u'.'), zerval::FloatInvalid);
-    EXPECT_THROW(zerval::ResultText(infinity, u'.'), zerval::FloatOverflow);
-    EXPECT_THROW(zerval::PatternText(-infinity, QStringLiteral("0.00"), u'.'),
-                 zerval::FloatOverflow);
-    EXPECT_THROW(zerval::PatternText(nan, QStringLiteral("0.0000E+00"), u','),
-                 zerval::FloatInvalid);
+    const QString fixed = QStringLiteral("0.00");
+    const QString scientific = QStringLiteral("0.0000E+00");
+    for (const char16_t separator : {u'.', u','}) {
+        SCOPED_TRACE(separator == u'.' ? "point" : "comma");
+        for (const double value : {infinity, -infinity}) {
+            SCOPED_TRACE(testing::Message() << value);
+            EXPECT_THROW(zerval::GeneralText(value, separator), zerval::FloatOverflow);
+            EXPECT_THROW(zerval::ResultText(value, separator), zerval::FloatOverflow);
+            EXPECT_THROW(zerval::PatternText(value, fixed, separator), zerval::FloatOverflow);
+            EXPECT_THROW(zerval::PatternText(value, scientific, separator), zerval::FloatOverflow);
+        }
+        EXPECT_THROW(zerval::GeneralText(nan, separator), zerval::FloatInvalid);
+        EXPECT_THROW(zerval::ResultText(nan, separator), zerval::FloatInvalid);
+        EXPECT_THROW(zerval::PatternText(nan, fixed, separator), zerval::FloatInvalid);
+        EXPECT_THROW(zerval::PatternText(nan, scientific, separator), zerval::FloatInvalid);
+    }
     EXPECT_EQ(zerval::GeneralText(std::numeric_limits<double>::max(), u'.').toStdString(),
               "1.79769313486232E308");
     EXPECT_EQ(zerval::GeneralText(std::numeric_limits<double>::denorm_min(), u',').toStdString(),
@@ -194,8 +203,12 @@
     // above.
     EXPECT_NE(5.0L / 100, 5.0L * (1.0L / 100));
     EXPECT_EQ(zerval::GeneralText(zerval::RoundToScale(2.345, 100), u','), QStringLiteral("2,35"));
-    // 1e307 × 1e8 is beyond the double range before the floor is taken.
+    // 1e307 × 1e8 is beyond the double range before the floor is taken, with either sign, while
+    // 1e307 × 10 still fits.
     EXPECT_THROW(zerval::RoundToScale(1e307, 100000000), zerval::FloatOverflow);
+    EXPECT_THROW(zerval::RoundToScale(-1e307, 100000000), zerval::FloatOverflow);
+    EXPECT_EQ(zerval::GeneralText(zerval::RoundToScale(1e307, 10), u'.').toStdString(), "1E307");
+    EXPECT_EQ(zerval::GeneralText(zerval::RoundToScale(-1e307, 10), u'.').toStdString(), "-1E307");
 }
 
 // In patterns, '0' is a required digit, '#' an optional one, and '.' the decimal position that the
